Tighten the clustering tests so that a wrong pass cannot slip through. The hoard test for the limit of 1023 members expects an average that comes out the same with no limit at all, and the limit's tests use only 8x8 blocks. The tied-input comparison claims that full member lists are common but does not ensure one. The photo-like comparison looks at codebooks only after six passes, when later averaging may have hidden an earlier error. The limit should be pinned exactly for every block kind, and each pass compared as it finishes.

The hoard pass has one rule that is easy to get slightly wrong: a codeword takes its first 1023 members and ignores the rest. `CapKeepsTheFirst1023Members` is named after that rule, so I start by checking whether its expected value depends on it.

It does not. All the blocks are 200 and the old codeword is 7, so the test expects `(1023 * 200 + 7) / 1024`, which is 204607 / 1024, rounded down to 199. If the pass kept all 2000 blocks, the mean would be 400007 / 2001, which also rounds down to 199. A hoard pass with no cap at all would therefore satisfy this check.

Choosing other greys does not help while the members are all equal. With n members of grey v and an old codeword w, the mean is v minus (v - w) / (n + 1). Two greys differ by at most 255, so once n + 1 exceeds that difference the rounded result is either v or v - 1, whatever n is. The cap only shows if the members before it differ from the blocks after it.

The most sensitive arrangement is one where a single block tips the rounding. I set codeword 0 to 200, make the leading blocks 200 as well, and make every block from some position onwards 150. As long as no dark block is a member, the mean is exactly 200. As soon as one is, the mean falls just below 200 and rounds down to 199.

Two positions then pin the cap from both sides. If the first dark block has index 1022, it is the last member kept, and the mean is 204750 / 1024, so 199 is expected. If the first dark block has index 1023, it is the first one dropped, and 200 is expected. A cap one too high would turn the second case into 204950 / 1025, which gives 199. A cap one too low would turn the first case into 200. I write 1022 and 1023 as literals, so that changing `kHoardCapacity` makes the test fail instead of moving along with it.

The dark blocks must still choose codeword 0, or they would never be offered to the full list. With `CodebookLimit` at 1 and codeword 1 black, a sample of 150 is 50 away from codeword 0 and 150 away from codeword 1, so the choice is clear. The blocks are numbered in pass order, frame by frame and cell by cell within a frame, and the geometry helpers give the position of each cell.

The old scenario is still a valid check of the mean of a full list, so I keep its expectations. It gets a name that says what it checks, and its comment states that equal members say nothing about the cap. The existing name moves to the test that earns it, so a filter on `CapKeepsTheFirst1023Members` selects the exact check.

`CapTakesMembersInPassOrder` does tell a capped pass from an uncapped one, but its loop runs over a list that holds only `BlockKind::Char8x8`. The larger kinds have fewer cells per frame, 240 for 16x16 and 117 for 24x21, so two frames cannot fill a list for them. That is probably why the loop stops at one kind. Computing the number of frames from the cell count gives 2, 5 and 9 frames, which is enough for one list to overflow.

With all frames but the last at 60 and the last at 80, the early blocks number 1000, 960 and 936. The 80s get the remaining 23, 63 and 87 places. Together with the old codeword at 70, the means round down to 60, 61 and 61. Without the cap they would be 70, 64 and 62, and with the 80s taken first they would be 79, 64 and 62. Each kind therefore still separates the right behaviour from both mistakes, and the 8x8 case keeps the value it has today.

The comparison on tied inputs has a related gap. Its comment says that full member lists are common, but nothing guarantees one. For 24x21 blocks a round has at most nine frames, which is 1053 blocks, and these are spread over the codewords in use. A list can only fill if almost all of them choose the same codeword. The same doubt applies to 16x16, where nine frames give 2160 blocks but the limit is drawn at random and round 0 uses all 256 codewords.

I prefer to make the full list certain instead of tuning the random draws. A fifth round sets the limit to 1, which leaves two codewords in use, and takes enough frames for 2047 blocks: 3, 9 and 18 frames for the three kinds. Two lists hold at most 2046 members between them, so in every hoard pass of that round at least one codeword is offered more than it can keep. The first four rounds keep their ranges. The draws for the later kinds shift, because they share one generator, but the comparison rests on the fast and plain forms agreeing for any input, so this should not matter.

The photo-like comparison has a different fault. It runs three hoard passes and three centroid passes and compares the codebooks once at the end, and its comment argues that each pass builds on the one before, so one look covers them all. That does not follow, because a centroid step averages and rounds down, which shrinks differences. Suppose a hoard pass wrongly leaves a sample at 101 where the plain form has 100. One block of 50 joining that codeword takes both to 75, and the error is gone.

Larger errors only need more blocks. Samples of 100 and 108, pulled four times towards 50, go through 75 and 79, 62 and 64, and 56 and 57, and meet at 53. A codeword chosen by a handful of blocks can thus lose a hoard error within the next centroid pass. So I compare both fast forms with the plain one directly after each hoard pass and again after each centroid pass. The comparison after the last centroid pass is the one that stands at the end today, so no check is lost. I use `ASSERT_EQ`, because once the codebooks differ, later passes would only repeat the failure. The message names the block kind, the form and the pass number.

A difference that arises early within one centroid pass can still fade before that pass ends, and comparing between passes cannot catch that. The existing comparison has the same limit, so nothing gets worse. The extra cost is small: comparing codebooks is cheap next to an exhaustive search, and the new round searches only two codewords. What I would still run by hand is the suite against a deliberately altered cap, to see the new cases fail on both sides.

@@ -26,6 +26,21 @@
 using testing::flatBlock;
 using testing::kindName;
 using testing::setCodeword;
+
+// The number of frames that together hold at least `blocks` training blocks of `kind`.
+int framesHolding(BlockKind kind, int blocks) {
+    const int cells = geometry(kind).cellCount();
+    return (blocks + cells - 1) / cells;
+}
+
+// Fills training block n with one grey. Blocks are counted in pass order: frame by frame, and
+// within a frame cell by cell in scan order.
+void fillTrainingBlock(Workspace& ws, BlockKind kind, int n, int value) {
+    const BlockGeometry& g = geometry(kind);
+    const int cell = n % g.cellCount();
+    Sample* first = ws.trainingFrame(n / g.cellCount()) + g.cellOffset(g.cellCx(cell), g.cellCy(cell));
+    for (int y = 0; y < g.height; ++y) std::fill_n(first + y * kFrameWidth, g.width, static_cast<Sample>(value));
+}
 
 // CentroidUpdate averages the codeword with the block in workBlock and drops the half: (10 + 13) /
 // 2 gives 11, and (0 + 255) / 2 gives 127. Codeword 199 is read before and after to show that a
@@ -80,7 +95,7 @@
     EXPECT_EQ(codeword(ws, kind, 2), flatBlock(kind, 255));          // chosen by nobody
 }
 
-TEST(HoardPass, CapKeepsTheFirst1023Members) {
+TEST(HoardPass, FullListAveragesWithTheOldCodeword) {
     // Two frames of one flat grey give 2000 identical 8x8 blocks choosing codeword 0.
     Workspace ws;
     const BlockKind kind = BlockKind::Char8x8;
@@ -91,28 +106,57 @@
     // 200 is 193 away from codeword 0 and 200 away from these, so they attract no block.
     for (int i = 1; i < kCodewordCount; ++i) setCodeword(ws, kind, i, flatBlock(kind, 0));
     HoardPass(ws, kind);
-    // 1023 members and the old codeword make the divisor 1024: 204607 / 1024 gives 199.
+    // 1023 members and the old codeword make the divisor 1024: 204607 / 1024 gives 199. Equal
+    // members say nothing about the cap, as all 2000 would give 400007 / 2001, also 199. The next
+    // test pins the cap itself.
     EXPECT_EQ(codeword(ws, kind, 0), flatBlock(kind, (1023 * 200 + 7) / 1024));
     EXPECT_EQ(codeword(ws, kind, 1), flatBlock(kind, 0));
 }
 
+// Codeword 0 and the blocks before `firstDark` are all 200, the blocks from there on 150. The mean
+// stays at 200 only if no dark block is a member; a single one makes it round down to 199.
+TEST(HoardPass, CapKeepsTheFirst1023Members) {
+    struct Case {
+        int firstDark, result;
+    };
+    // Block 1022 is the last one kept and block 1023 the first one dropped.
+    for (const Case c : {Case{1022, 199}, Case{1023, 200}})
+        for (BlockKind kind : kAllBlockKinds) {
+            Workspace ws;
+            ws.settings.FrameCount = framesHolding(kind, kHoardCapacity + 1);
+            const int blocks = ws.settings.FrameCount * geometry(kind).cellCount();
+            for (int n = 0; n < blocks; ++n) fillTrainingBlock(ws, kind, n, n < c.firstDark ? 200 : 150);
+            // 150 is 50 away from codeword 0 and 150 away from codeword 1, so the dark blocks
+            // choose codeword 0 too.
+            ws.settings.CodebookLimit = 1;
+            setCodeword(ws, kind, 0, flatBlock(kind, 200));
+            setCodeword(ws, kind, 1, flatBlock(kind, 0));
+            HoardPass(ws, kind);
+            EXPECT_EQ(codeword(ws, kind, 0), flatBlock(kind, c.result)) << kindName(kind) << " dark from " << c.firstDark;
+            EXPECT_EQ(codeword(ws, kind, 1), flatBlock(kind, 0)) << kindName(kind);
+        }
+}
+
 TEST(HoardPass, CapTakesMembersInPassOrder) {
-    // Frame 0 all 60, frame 1 all 80: with codeword 0 at 70 the first 1000 members
-    // are 60s and only 23 of the 80s fit.
-    for (BlockKind kind : {BlockKind::Char8x8}) {
+    // The last frame is all 80, the ones before it all 60: with codeword 0 at 70 the 60s
+    // join first and the 80s get only the places left.
+    for (BlockKind kind : kAllBlockKinds) {
         Workspace ws;
-        ws.settings.FrameCount = 2;
-        std::fill_n(ws.trainingFrame(0), kFrameSamples, Sample{60});
-        std::fill_n(ws.trainingFrame(1), kFrameSamples, Sample{80});
+        const int frames = framesHolding(kind, kHoardCapacity + 1);
+        ws.settings.FrameCount = frames;
+        for (int k = 0; k < frames; ++k)
+            std::fill_n(ws.trainingFrame(k), kFrameSamples, static_cast<Sample>(k + 1 < frames ? 60 : 80));
         setCodeword(ws, kind, 0, flatBlock(kind, 70));
         // Leaves only codewords 0 and 1 in use. Both greys are 10 away from 70 and far from 255,
         // so every block chooses codeword 0.
         ws.settings.CodebookLimit = 1;
         setCodeword(ws, kind, 1, flatBlock(kind, 255));
         HoardPass(ws, kind);
-        // 61910 / 1024 gives 60. Without the cap the mean would be 140070 / 2001 = 70, and with
-        // frame 1 taken first it would be 79.
-        EXPECT_EQ(codeword(ws, kind, 0), flatBlock(kind, (1000 * 60 + 23 * 80 + 70) / 1024));
+        const int early = (frames - 1) * geometry(kind).cellCount();  // 1000, 960 and 936 by kind
+        // The means are 60, 61 and 61. Without the cap they would be 70, 64 and 62, and with the
+        // last frame taken first 79, 64 and 62.
+        EXPECT_EQ(codeword(ws, kind, 0), flatBlock(kind, (early * 60 + (1023 - early) * 80 + 70) / 1024))
+            << kindName(kind);
     }
 }
 
@@ -133,18 +177,21 @@
 }
 
 // Fast passes against the plain forms: small-alphabet frames and codebooks with
-// repeated codewords, so that equal distances and full member lists are common.
+// repeated codewords, so that equal distances are common. The last round has more blocks
+// than two member lists can hold and only two codewords in use, so a list must overflow.
 TEST(ClusteringPasses, MatchThePlainFormsOnTiedInputs) {
     RandomSource random(2024);
     for (BlockKind kind : kAllBlockKinds)
-        for (int round = 0; round < 4; ++round) {
+        for (int round = 0; round < 5; ++round) {
+            const bool overflowing = round == 4;
             auto fast = std::make_unique<Workspace>();
-            const int frames = 1 + random.uniform(kind == BlockKind::Char8x8 ? 3 : 8);
+            const int frames = overflowing ? framesHolding(kind, 2 * kHoardCapacity + 1)
+                                           : 1 + random.uniform(kind == BlockKind::Char8x8 ? 3 : 8);
             fast->settings.FrameCount = frames;
             fast->settings.SourceFrame = 1 + random.uniform(5);
             // Round 0 uses the whole codebook; the later rounds crowd the blocks onto fewer
             // codewords, which fills the member lists sooner.
-            fast->settings.CodebookLimit = round == 0 ? 255 : 1 + random.uniform(40);
+            fast->settings.CodebookLimit = round == 0 ? 255 : overflowing ? 1 : 1 + random.uniform(40);
             for (int k = 0; k < frames; ++k) testing::makeCoarseFrame(fast->trainingFrame(k), random, 2 + round % 2, 40, 8);
             testing::fillCodebookRandomly(*fast, kind, random, 2, 40);
             // Copies each fifth codeword over the next one, so both are equally far from any block
@@ -189,14 +236,16 @@
             HoardPass(*fast, kind);
             HoardPass(*started, kind, blocks, &hoardChoices);
             reference::HoardPass(*plain, kind);
+            // Compared before the centroid pass runs: each of its steps halves a difference and
+            // rounds down, so a few blocks are enough to hide what the hoard pass got wrong.
+            ASSERT_EQ(fast->codebook(kind), plain->codebook(kind)) << kindName(kind) << " hoard pass " << pass;
+            ASSERT_EQ(started->codebook(kind), plain->codebook(kind)) << kindName(kind) << " started hoard pass " << pass;
             DirectCentroidPass(*fast, kind);
             DirectCentroidPass(*started, kind, blocks, &centroidChoices);
             reference::DirectCentroidPass(*plain, kind);
-        }
-        // One comparison after all six passes is enough to cover them together, as each pass works
-        // on the codebook that the one before it left.
-        EXPECT_EQ(fast->codebook(kind), plain->codebook(kind)) << kindName(kind);
-        EXPECT_EQ(started->codebook(kind), plain->codebook(kind)) << kindName(kind) << " started";
+            ASSERT_EQ(fast->codebook(kind), plain->codebook(kind)) << kindName(kind) << " centroid pass " << pass;
+            ASSERT_EQ(started->codebook(kind), plain->codebook(kind)) << kindName(kind) << " started centroid pass " << pass;
+        }
     }
 }
 
